BM_AdvisorSetModelFresh and BM_RecommendedDecksScale are meant to measure presentations that make all their rows. Both only alternate two models, though, and the view keeps groups that left the list and takes them again when a matching row returns. Their figures can therefore describe reuse instead of building.

Both benchmarks should present rows that no earlier presentation had. The returning ranking is worth measuring too, as a benchmark of its own. BM_RecommendedDecksScale should also report build, settle and render times and the 200-over-5 ratio of each, so that a step that scales badly is not hidden in the total. Existing benchmark and counter names stay.

BM_AdvisorSetModelFresh promises in the comment at the top that no row of the last model can be shown again and that every presentation makes its rows. It tries to achieve this by alternating five and five_other, whose groups differ by one blank at the end of class_tooltip. That rules out reuse of the rows currently in the list, but it says nothing about rows from the presentation before that.

The view does remember those older rows. AdvisorRecommendationsView has a ranking_spare_ list of groups that left the list as they were made, and a later model with a row of the same shape takes one of them again. With only two models in rotation, every model from the third presentation on is one the view has seen two steps earlier. The benchmark named Fresh therefore probably measures the comeback of kept groups, which is a cheaper path than making them.

BM_RecommendedDecksScale has the same weakness on both sides of its ratio. The rate function alternates two five-group models, and the measured loop alternates many and many_other. Its comment says that both sides make every row, yet either side may be served from kept groups. If the number of kept groups is limited, which is likely but still has to be checked, five groups could be reused while 200 are not, and cost_200_over_5 would then compare two different kinds of work.

Take a row whose tool tip is "X" and follow the present Fresh loop. The first iteration shows "X " and the second shows "X", which the constructor has already presented while warming the image cache. The third shows "X " again, exactly the text of the first. With the new lines, and a count starting at zero, the three iterations show "X 1", "X 2" and "X 3", and none of these texts comes back later.

I put this into a small class, FreshModel, which holds the source model and a working copy. Each call of next raises a counter and writes the source tool tip plus the new number into every group of the working copy. Starting from the source each time matters, because appending to the previous text would make the tool tips grow with the number of iterations and would slowly change what is measured.

The counter is shared by all FreshModel objects. The five-group page comes from the top rankings and the 200-group page from the full rankings when there are any, so the same deck probably appears in both. With one counter per object, a five-group presentation numbered 7 and a 200-group presentation numbered 7 could hold identical rows, and a kept group from the first could serve the second. One shared counter excludes that.

Calling clear_rows before each presentation would be another approach, but I don't want to rely on it. It may well move the groups into the same spare list, and it would add a step that the page does not necessarily perform. Clearing the spare list directly would need a new hook in the view, only for a benchmark. Changing the tool tip is the device this code already trusts to tell rows apart, so I only make it hold for longer than one step.

The alternation itself is still worth measuring, because a ranking that returns after a filter change is what the spare list exists for. So five_other stays, and a benchmark called BM_AdvisorSetModelReturning uses it under a name that fits. It presents both models once before the step times are reset, so each timed iteration shows a model the view has already had. many_other has no remaining use and gives way to the fresh 200-group model.

The second gap is that BM_RecommendedDecksScale reports only one combined ratio. The stage already records build, settle and render seconds, and the other two benchmarks print them, but the scale benchmark ignores them. Rendering covers a fixed 1560 x 760 canvas, so its cost probably grows little with the number of groups. A constant part like that dilutes the ratio and can hide a build step that grows too fast.

Suppose, purely as arithmetic, that five groups take 8 ms to build, 2 ms to settle and 5 ms to render, and 200 groups take 600, 60 and 5 ms. The total ratio is 665 / 15, about 44, which is below the limit of 60 in the header comment. The build ratio is 600 / 8, which is 75. Today only the 44 would appear; the new counters show the 75 beside it.

To get there I gather the three times in a StepSeconds struct with a total and a division by the number of runs. The rate function becomes mean_steps, which returns the mean of each step instead of one rate. It keeps the minimum of two runs and the half second. cost_200_over_5 is then the ratio of the two totals, and five_per_second and models_per_second in the scale benchmark are the inverse of the totals. These figures now leave out the loop overhead and the writing of the tool tips, which lie outside the clock readings in present.

The first presentation after a change of size is a special case. When a five-group model follows a 200-group one, the view has 200 groups to put away, and that work would count as five-group cost. Google Benchmark may also call the function several times while it looks for an iteration count, so this happens more than once. Both mean_steps and the scale benchmark therefore make one uncounted presentation of their own size before they reset the step times. The benchmark library's own clock is unaffected, since the extra 200-group presentation comes before the state loop.

In BM_AdvisorSetModelFresh, next does run inside the timed loop, so models_per_second includes five short string assignments per iteration. I accept this rather than pausing the timer, because pausing has a cost of its own and the assignments are tiny beside making widgets. The build, settle and render counters do not include them. Anyone comparing with older figures should expect this benchmark, and possibly the scale ratio, to read differently, since the work measured is different.

There is little here for a unit test to check, but a run should confirm a few things. The old counter names must still appear, the scale benchmark must show the three step times and three step ratios, and the total ratio must lie between the smallest and largest step ratio, as it is a weighted mean of them. It also remains to be checked that the view limits the groups it keeps, because a long run of fresh rows would otherwise hold more and more hidden widgets.

@@ -8,9 +8,14 @@
 // presentation of the same run, each making all its rows: at most 60 for 40
 // times the groups, which a refit of every group per added group would
 // break.
-// BM_AdvisorSetModelFresh alternates the five-group model with one whose rows
-// differ (only in a tool tip), so that no row of the last model can be shown
-// again and every presentation makes its rows.
+// It reports the same ratio for the build, settle and render steps, so that a
+// step that grows too fast is not hidden by one that does not grow.
+// BM_AdvisorSetModelReturning alternates the five-group model with one whose
+// rows differ (only in a tool tip): each ranking comes back after one
+// presentation away, and the view may take the groups it kept again.
+// BM_AdvisorSetModelFresh gives the rows of every presentation a tool tip that
+// no earlier one had, so that neither the rows of the last model nor the kept
+// groups can be shown again and every presentation makes its rows.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +44,38 @@
 using lorvane::Value;
 namespace advisor = lorvane::advisor;
 
+// Seconds spent in each step of one or more presentations.
+struct StepSeconds {
+    double build = 0;
+    double settle = 0;
+    double render = 0;
+
+    [[nodiscard]] double total() const { return build + settle + render; }
+    [[nodiscard]] StepSeconds per(double runs) const { return {build / runs, settle / runs, render / runs}; }
+};
+
+// A page model whose rows carry, after every next(), a tool tip that no
+// earlier presentation had.
+class FreshModel {
+public:
+    FreshModel() = default;
+    explicit FreshModel(const advisor::AdvisorPageModel& source) : source_(source), model_(source) {}
+
+    const advisor::AdvisorPageModel& next() {
+        const std::string mark = " " + std::to_string(++serial_);
+        for (std::size_t i = 0; i < model_.groups.size(); ++i) {
+            model_.groups[i].row.class_tooltip = source_.groups[i].row.class_tooltip + mark;
+        }
+        return model_;
+    }
+
+private:
+    // One count for all models: two of them may list the same decks.
+    inline static int serial_ = 0;
+    advisor::AdvisorPageModel source_;
+    advisor::AdvisorPageModel model_;
+};
+
 struct ListBenchStage {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("lorvane-list-bench-" + lorvane::uuid4());
@@ -48,7 +85,8 @@
     advisor::AdvisorPageModel five;
     advisor::AdvisorPageModel many;
     advisor::AdvisorPageModel five_other;
-    advisor::AdvisorPageModel many_other;
+    FreshModel five_fresh;
+    FreshModel many_fresh;
     QImage canvas{1560, 760, QImage::Format_ARGB32_Premultiplied};
 
     ListBenchStage() {
@@ -76,8 +114,8 @@
         many = advisor::AdvisorViewModelBuilder::page(result, Value::list(std::move(rows)), visuals);
         five_other = five;
         for (advisor::AdvisorGroupModel& group : five_other.groups) group.row.class_tooltip += " ";
-        many_other = many;
-        for (advisor::AdvisorGroupModel& group : many_other.groups) group.row.class_tooltip += " ";
+        five_fresh = FreshModel(five);
+        many_fresh = FreshModel(many);
 
         view = std::make_unique<lorvane::ui::AdvisorRecommendationsView>(*made.cache, made.carrier, popup.get());
         view->setFixedSize(1560, 760);
@@ -98,10 +136,8 @@
     ListBenchStage(const ListBenchStage&) = delete;
     ListBenchStage& operator=(const ListBenchStage&) = delete;
 
-    // Seconds spent in each step of the presentations so far.
-    double build_seconds = 0;
-    double settle_seconds = 0;
-    double render_seconds = 0;
+    // The steps of the presentations since the last reset.
+    StepSeconds steps;
 
     void present(const advisor::AdvisorPageModel& model) {
         using clock = std::chrono::steady_clock;
@@ -115,21 +151,24 @@
         const auto settled = clock::now();
         view->render(&canvas);
         const auto rendered = clock::now();
-        build_seconds += std::chrono::duration<double>(built - started).count();
-        settle_seconds += std::chrono::duration<double>(settled - built).count();
-        render_seconds += std::chrono::duration<double>(rendered - settled).count();
-    }
-    void reset_steps() { build_seconds = settle_seconds = render_seconds = 0; }
-    // Presentations per second of two alternating models, over about half a
-    // second.
-    double rate(const advisor::AdvisorPageModel& model, const advisor::AdvisorPageModel& other) {
+        steps.build += std::chrono::duration<double>(built - started).count();
+        steps.settle += std::chrono::duration<double>(settled - built).count();
+        steps.render += std::chrono::duration<double>(rendered - settled).count();
+    }
+    void reset_steps() { steps = StepSeconds{}; }
+    // The mean steps of one presentation that makes all its rows, over about
+    // half a second.
+    StepSeconds mean_steps(FreshModel& model) {
+        // Not counted: it puts away the rows of a model of any other size.
+        present(model.next());
+        reset_steps();
         const auto started = std::chrono::steady_clock::now();
         int runs = 0;
         while (runs < 2 || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500)) {
-            present(runs % 2 == 0 ? model : other);
+            present(model.next());
             ++runs;
         }
-        return runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return steps.per(runs);
     }
 };
 
@@ -138,6 +177,13 @@
     return stage;
 }
 
+// The mean milliseconds of each step of one presentation.
+void report_steps(benchmark::State& state, const StepSeconds& mean) {
+    state.counters["build_ms"] = 1000.0 * mean.build;
+    state.counters["settle_ms"] = 1000.0 * mean.settle;
+    state.counters["render_ms"] = 1000.0 * mean.render;
+}
+
 void BM_AdvisorSetModel(benchmark::State& state) {
     ListBenchStage& stage = list_bench_stage();
     stage.reset_steps();
@@ -145,50 +191,64 @@
         stage.present(stage.five);
         benchmark::ClobberMemory();
     }
-    const auto runs = static_cast<double>(state.iterations());
     state.counters["groups"] = static_cast<double>(stage.five.groups.size());
-    state.counters["build_ms"] = 1000.0 * stage.build_seconds / runs;
-    state.counters["settle_ms"] = 1000.0 * stage.settle_seconds / runs;
-    state.counters["render_ms"] = 1000.0 * stage.render_seconds / runs;
+    report_steps(state, stage.steps.per(static_cast<double>(state.iterations())));
     state.counters["models_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AdvisorSetModel)->UseRealTime();
 
-void BM_AdvisorSetModelFresh(benchmark::State& state) {
-    ListBenchStage& stage = list_bench_stage();
+void BM_AdvisorSetModelReturning(benchmark::State& state) {
+    ListBenchStage& stage = list_bench_stage();
+    // Both rankings have been shown before the first timed presentation.
+    stage.present(stage.five_other);
+    stage.present(stage.five);
     stage.reset_steps();
     bool other = false;
     for (auto _ : state) {
         stage.present((other = !other) ? stage.five_other : stage.five);
         benchmark::ClobberMemory();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = 1000.0 * stage.build_seconds / runs;
-    state.counters["settle_ms"] = 1000.0 * stage.settle_seconds / runs;
-    state.counters["render_ms"] = 1000.0 * stage.render_seconds / runs;
+    report_steps(state, stage.steps.per(static_cast<double>(state.iterations())));
     state.counters["models_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK(BM_AdvisorSetModelReturning)->UseRealTime();
+
+void BM_AdvisorSetModelFresh(benchmark::State& state) {
+    ListBenchStage& stage = list_bench_stage();
+    stage.reset_steps();
+    for (auto _ : state) {
+        stage.present(stage.five_fresh.next());
+        benchmark::ClobberMemory();
+    }
+    report_steps(state, stage.steps.per(static_cast<double>(state.iterations())));
+    state.counters["models_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_AdvisorSetModelFresh)->UseRealTime();
 
 void BM_RecommendedDecksScale(benchmark::State& state) {
     ListBenchStage& stage = list_bench_stage();
-    // The five-group rate of this run, whatever filter ran the benchmarks;
+    // The five-group cost of this run, whatever filter ran the benchmarks;
     // both sides make every row.
-    const double five_rate = stage.rate(stage.five, stage.five_other);
-    const auto started = std::chrono::steady_clock::now();
-    bool other = false;
-    for (auto _ : state) {
-        stage.present((other = !other) ? stage.many_other : stage.many);
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double many_rate = static_cast<double>(state.iterations()) / seconds;
+    const StepSeconds five = stage.mean_steps(stage.five_fresh);
+    // Not counted: it replaces five groups, the timed ones replace 200.
+    stage.present(stage.many_fresh.next());
+    stage.reset_steps();
+    for (auto _ : state) {
+        stage.present(stage.many_fresh.next());
+        benchmark::ClobberMemory();
+    }
+    const StepSeconds many = stage.steps.per(static_cast<double>(state.iterations()));
     state.counters["groups"] = static_cast<double>(stage.many.groups.size());
-    state.counters["models_per_second"] = many_rate;
-    state.counters["five_per_second"] = five_rate;
-    state.counters["cost_200_over_5"] = five_rate / many_rate;
+    report_steps(state, many);
+    state.counters["models_per_second"] = 1.0 / many.total();
+    state.counters["five_per_second"] = 1.0 / five.total();
+    state.counters["cost_200_over_5"] = many.total() / five.total();
+    state.counters["build_200_over_5"] = many.build / five.build;
+    state.counters["settle_200_over_5"] = many.settle / five.settle;
+    state.counters["render_200_over_5"] = many.render / five.render;
 }
 BENCHMARK(BM_RecommendedDecksScale)->UseRealTime()->Unit(benchmark::kMillisecond);
 
